The list tests check the index lookups only on a freshly filled `pList` and again after `GetItemDoneAuto` has listed a refill. `Window1` also promises correct lookups when `pList` changes without a run, and no test holds it to that. Please cover a `pList` that grows, shrinks, is replaced by another of the same length, or has a found entry's index changed or taken away. Also cover an entry that arrives while its group is collapsed: the group's check box and its next expansion must reach it. A stale lookup would tick or show the wrong item. Existing checks stay as strict as they are.

The first test compares `ExpRowIdx2` with `FirstEntryNaming` in two loops. The first loop runs on a `pList` that has just been assigned in a fresh window. The second runs after a refill in the same buffer, and `GetItemDoneAuto` is called directly before it. Both are sound checks, but together they exercise only two moments: the very first lookup, and the lookups right after a run's list has been built.

`Window1` promises more than that. It keeps the position of the first entry that names each index, so that a group's children are found without a scan of `pList` each time. Its declaration says that this index is built when a run's list is built, and again when `pList` has been replaced or resized since, or when the entry found no longer names the index. Since `GetItemDoneAuto` builds the list, the second loop probably passes through the first of these conditions alone.

That leaves the other conditions without a guard. If somebody simplified the lookup and dropped the comparison of the entry count, I would expect both existing loops to stay green. The consequence matters, because these positions decide which entry a collapsed group's check box changes. A stale position could mark the wrong item as checked, in a window whose checked items are the ones that get removed.

I want to state the lookups against the definition after every kind of change, so the loop body would be repeated many times. I therefore move it into a helper, `ExpectLookupsFollowEntries`, which takes the window, the indexes in the order to ask them, and a short text naming the state of `pList`. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the trace one could not tell which change broke the lookup. The two existing loops become calls with the same indexes in the same order, so they check what they check today.

The order of the indexes is part of the test. The first lookup after a change is the one that has to notice it, and the later ones may profit from the index it rebuilt. For that reason, after growing or replacing `pList` I ask first for an index that had no entry a moment before. This is the case in which a stale index would answer -1 without any found entry to contradict it.

The first new test starts with a group and three children named 3, 1 and 3, at positions 1, 2 and 3. Index 4 has no entry, so the lookup answers -1. When a child of index 4 is appended, the answer must become 4. When that child is dropped again, the answer must go back to -1. A lookup that kept its old positions would still answer 4 there, one past the last entry, which is exactly the kind of value that must never be used to index `pList`.

Erasing from the middle is a different situation from dropping the last entry. With the child at position 1 gone, index 1 moves from position 2 to 1, and index 3 is now first named at position 2. Here the remembered positions shift although the remaining entries are untouched. I write both expected positions as literals besides calling the helper, so that the test does not rest on `FirstEntryNaming` alone.

Replacement by the same number of entries needs some care in the test itself. Assigning a braced list to a vector may reuse its buffer, and then neither the length nor the address would change. I build a separate vector and move it in, which hands its buffer over. Before the move I assert that the two buffers differ, while both are alive, so no pointer to freed memory is ever compared. Index 4 must then be found at position 2, and index 3 must have no entry.

The second new test keeps both the buffer and the length and changes only an entry's own `Cell5`. With entries 3, 1 and 3 at positions 1 to 3, a lookup of 3 gives 1. Once the entry at position 1 names 9 instead, the lookup of 3 must give 3, the later entry. Removing `Cell5` from the entry for index 1 must then give -1. In this test I ask for the changed index before I ask for 9, because the promise is tied to an entry that was found and no longer fits. It says nothing about a miss in an otherwise unchanged `pList`, so I do not demand more than that.

Direct lookups are not how a user meets this code, so the third new test goes through the list box. A group X names the indexes 0, 5 and 1, but only 0 and 1 have entries, and the list therefore shows X, x0 and x2. X is then collapsed and an entry x1 for index 5 is appended at the end of `pList`. Clearing X's check box must reach the new entry, and expanding X must show x1 between x0 and x2, because children follow the group's index list and not their order in `pList`.

Two details keep that test honest. `Boolean` answers false by default for a missing key, so I pass true as the fallback when I expect a cleared state; otherwise an entry without the key would pass as well. After the expansion I check all four rows for a cleared box, which shows that the rows take the state stored in the entries, including the one that had no row before.

I considered calling `GetItemDoneAuto` after each change, as the refill case does, but that would build the list anew and hide precisely what I want to pin down. I also considered adding more loops to the first test. It already covers duplicates, malformed index texts and a refill in place, though, and separate tests with names of their own say more clearly which promise is broken when one of them fails.

Nothing in the program has to change for this, since the tests rely only on behaviour that `Window1` already declares. In the file itself, the opening comment describes lookups only for a run's refill, so I extend it to the other changes. The helper takes an `std::initializer_list`, and the tests use `std::move` and `std::vector` by name, so I include the headers for those directly.

@@ -1,10 +1,14 @@
 // The automatic collection's list built from the entries alone: children in the order of their group's
 // index list, each found through the first entry that names its index; the state a collapsed group's
-// check box gives its children; and lookups that follow pList when a run refills it.
+// check box gives its children; and lookups that follow pList when a run refills it, and when it grows,
+// shrinks, is replaced or has an entry's index changed without a run.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "mainwindow/Window1Texts.h"
@@ -41,6 +45,15 @@
   return -1;
 }
 
+// Compares the lookups with the definition in the order given: the first one after a change has to notice
+// it. The state of pList is named in a failure.
+void ExpectLookupsFollowEntries(const FreshWindow& window, std::initializer_list<qint64> indexes, const char* state) {
+  SCOPED_TRACE(state);
+  for (const qint64 index : indexes) {
+    EXPECT_EQ(window->ExpRowIdx2(index), FirstEntryNaming(window->pList, index)) << index;
+  }
+}
+
 // The rows' texts, one word each.
 QString Names(platform::ListBox* list) {
   QStringList names;
@@ -58,9 +71,7 @@
                    Child(QStringLiteral("e"), platform::Variant(qint64{7})),  // no text: names nothing
                    Child(QStringLiteral("f"), QStringLiteral("7")),
                    Child(QStringLiteral("g"), QStringLiteral(""))};
-  for (const qint64 index : {0, 1, 3, 7, 8}) {
-    EXPECT_EQ(window->ExpRowIdx2(index), FirstEntryNaming(window->pList, index)) << index;
-  }
+  ExpectLookupsFollowEntries(window, {0, 1, 3, 7, 8}, "as filled");
   EXPECT_EQ(window->ExpRowIdx(QStringLiteral("3:1:"), 0), 1);
   EXPECT_EQ(window->ExpRowIdx(QStringLiteral("3:1:"), 1), 2);
   EXPECT_EQ(window->ExpRowIdx(QStringLiteral("3:1:"), 2), -1);
@@ -75,9 +86,54 @@
   window->pList.assign(refill.begin(), refill.end());
   ASSERT_EQ(window->pList.data(), buffer);
   window->GetItemDoneAuto();
-  for (const qint64 index : {2, 9, 1, 3, 7}) {
-    EXPECT_EQ(window->ExpRowIdx2(index), FirstEntryNaming(window->pList, index)) << index;
-  }
+  ExpectLookupsFollowEntries(window, {2, 9, 1, 3, 7}, "refilled by a run");
+}
+
+TEST(ListTest, LookupsFollowAListThatGrowsShrinksOrIsReplacedWithoutARun) {
+  FreshWindow window;
+  window->pList = {GroupEntry(QStringLiteral("G"), QStringLiteral("3:1:")),
+                   Child(QStringLiteral("a"), QStringLiteral("3")),
+                   Child(QStringLiteral("b"), QStringLiteral("1")),
+                   Child(QStringLiteral("c"), QStringLiteral("3"))};
+  ExpectLookupsFollowEntries(window, {3, 1, 4}, "as filled");
+
+  window->pList.push_back(Child(QStringLiteral("d"), QStringLiteral("4")));
+  EXPECT_EQ(window->ExpRowIdx2(4), 4);
+  ExpectLookupsFollowEntries(window, {4, 3, 1}, "grown");
+
+  window->pList.pop_back();
+  EXPECT_EQ(window->ExpRowIdx2(4), -1);
+  window->pList.erase(window->pList.begin() + 1);  // the entries after it move up
+  EXPECT_EQ(window->ExpRowIdx2(3), 2);
+  EXPECT_EQ(window->ExpRowIdx2(1), 1);
+  ExpectLookupsFollowEntries(window, {3, 1, 4}, "shrunk");
+
+  // As many entries as before, in another buffer.
+  std::vector<platform::Dictionary> other = {GroupEntry(QStringLiteral("H"), QStringLiteral("4:1:")),
+                                             Child(QStringLiteral("e"), QStringLiteral("1")),
+                                             Child(QStringLiteral("f"), QStringLiteral("4"))};
+  ASSERT_EQ(other.size(), window->pList.size());
+  ASSERT_NE(other.data(), window->pList.data());
+  window->pList = std::move(other);
+  EXPECT_EQ(window->ExpRowIdx2(4), 2);
+  ExpectLookupsFollowEntries(window, {4, 1, 3}, "replaced");
+}
+
+TEST(ListTest, ALookupWhoseEntryNoLongerNamesTheIndexFindsTheNextOneOrNone) {
+  FreshWindow window;
+  window->pList = {GroupEntry(QStringLiteral("G"), QStringLiteral("3:1:")),
+                   Child(QStringLiteral("a"), QStringLiteral("3")),
+                   Child(QStringLiteral("b"), QStringLiteral("1")),
+                   Child(QStringLiteral("c"), QStringLiteral("3"))};
+  ExpectLookupsFollowEntries(window, {3, 1}, "as filled");
+
+  window->pList[1].SetValue(kCell5, QStringLiteral("9"));
+  EXPECT_EQ(window->ExpRowIdx2(3), 3);
+  ExpectLookupsFollowEntries(window, {3, 9, 1}, "index changed");
+
+  window->pList[2].Remove(kCell5);
+  EXPECT_EQ(window->ExpRowIdx2(1), -1);
+  ExpectLookupsFollowEntries(window, {1, 3, 9}, "index taken away");
 }
 
 TEST(ListTest, GroupsListTheirChildrenInIndexOrderAndACollapsedGroupsClickReachesThemAll) {
@@ -127,4 +183,26 @@
   EXPECT_TRUE(checked(2));
 }
 
+TEST(ListTest, AnEntryAddedAfterTheListingIsReachedThroughItsCollapsedGroup) {
+  FreshWindow window;
+  platform::ListBox* list = window->Listbox1();
+  window->pList = {GroupEntry(QStringLiteral("X"), QStringLiteral("0:5:1:")),
+                   Child(QStringLiteral("x0"), QStringLiteral("0")),
+                   Child(QStringLiteral("x2"), QStringLiteral("1"))};
+  window->GetItemDoneAuto();
+  ASSERT_EQ(Names(list), QStringLiteral("X x0 x2"));
+
+  // Index 5 gets its entry while X is collapsed: the click on X reaches it.
+  list->SetExpanded(0, false);
+  window->pList.push_back(Child(QStringLiteral("x1"), QStringLiteral("5")));
+  list->SetCellCheck(0, 0, false);
+  window->Listbox1_CellAction(list, 0, 0);
+  EXPECT_FALSE(window->pList.back().Boolean(kCellCheck, true));
+
+  // Expanded, X lists it at its index's place, with the stored state.
+  list->SetExpanded(0, true);
+  ASSERT_EQ(Names(list), QStringLiteral("X x0 x1 x2"));
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(list->CellCheck(row, 0)) << row;
+}
+
 }  // namespace
